The size checks for the code page conversions cover too little. Short outputs are tried for three pages only, with a length of -1, so a conversion that overruns its buffer on pages such as 949 or 950, or with an explicit length, can pass. The general conversion helpers also write into zero-filled strings, which hides both an overrun and a NUL that was never written. Please check the size query, too little room, exact room and spare room for all round-trip rows, for replaced input and for default characters, and have failures identify the row.

The test for short outputs has its own table with three rows: one for page 1252, one for page 932 and one for CP_UTF8. The round-trip table is much wider and includes pages 949 and 950, but its loop only calls ToWide and ToBytes. No conversion for 949 or 950 is therefore tried with too little room. The two tables describe the same kind of data, a page with matching bytes and units, so keeping them apart gains nothing and leaves this gap.

The short-output test also passes -1 as the length in each of its calls. With -1 the function finds the end of the text by itself and counts the terminator. With an explicit length it counts exactly the units it was given. An implementation may well take different paths for the two forms, so a mistake in the room check for an explicit length could go unnoticed there.

The second weakness is in the helpers. ToWide and ToBytes allocate a string of exactly the queried size, fill it with zeros and convert into it. If the conversion reports the right count but writes one unit further, nothing in either helper notices. Guarded already exists for this purpose: it puts 16 canary bytes on each side of the area, and Intact reports whether they survived.

The zero fill hides a second kind of error. Take the round-trip row whose bytes are "a\0b" with length 3. If the converter returned 3 but skipped the middle unit, the string would still hold zero there and would compare equal to the expected u"a\0b". Guarded fills its area with 0xEE, so the skipped unit reads as 0xEEEE and the comparison fails. With a correct converter the result is the same three units as before.

So I let both helpers convert into a Guarded area, check Intact, and build the returned string from the area. Their signatures and the "<failed>" marker stay as they are, which means the tests that use them need no change for this. The query and the conversion still have to agree on the count. Only the comments that speak of converting into or sizing a string need new wording.

For the sizes I want one function per direction that takes the page, the input, the length to pass and the expected output. It makes the size query, then tries each room from 1 up to two more than needed. Below the needed size it expects 0 and ERROR_INSUFFICIENT_BUFFER. From the needed size on, it expects the full count, the exact content and untouched spare room. The canaries must survive at each room.

I considered simply copying the missing rows into the short-output table. That would leave two lists to keep in step, and the next page added to one of them would probably be forgotten in the other. Instead the round-trip rows move into a function that returns a static vector, and both tests read them from there. The two short-output rows that are missing from that table, "OU=Sales.O=Corp" and the seven-byte UTF-8 text, join it, while the page 932 text is already among its rows. No input that is checked today gets lost.

As an example, take the page 950 row, whose four bytes stand for two characters. Today the round-trip loop converts it once with exact room in each direction. With the new checks, an explicit length of two units needs 4 bytes, so rooms 1, 2 and 3 must fail, and rooms 4, 5 and 6 must return 4 and leave any spare bytes alone. With -1 the need is 5 bytes, so rooms 1 to 4 must fail. Rooms 1 and 3 would cut a character in half, which makes them the most interesting sizes.

The row with the embedded NUL needs care when the length is -1. The conversion then reads only up to the first NUL, so "a\0b" must give "a" and a terminator, two units in all, and not three or four. I derive the expected value by rebuilding both strings from c_str(), which stops at the same place, and then appending the terminator. For the rows without a NUL inside, this is simply the whole text plus one unit.

Replaced input deserves the same treatment, because a replacement changes the count. In UTF-8, "\xc0\xaf" becomes two U+FFFD units, so a room of 1 must fail and a room of 2 must suffice. In the other direction the lone surrogate between "a" and "b" turns three units into five bytes, so rooms 1 to 4 must fail. The strict call with MB_ERR_INVALID_CHARS moves into a guarded area as well. I check only the canaries there, since a row like "a\xff" followed by "b" may have its first unit written before the refusal.

Default characters matter for a similar reason: the default can be wider than one byte. In page 932 the default "\x81\x45" takes two bytes for one unmappable unit, so a room of 1 must fail. The size check therefore accepts an optional default character and passes it to both the query and the conversion. It always passes null for the used flag, because what that flag holds after a failed call is not something I want to pin down here. The existing comparison of the flag stays next to it.

The 1252 case with 256 characters and a terminator checks just the count and the canaries today, not the text. Running it through the same two functions keeps the exact room of 257 bytes and adds the content, all shorter rooms and the way back. That is roughly 260 short calls in each direction, which is cheap for a unit test.

Once a shared function makes the checks, a bare failure would point into that function and not at a row. "page 65001" alone is also a weak hint, since several rows share that page. I put a SCOPED_TRACE around each row with the page and its bytes, printed by googletest's own PrintToString, and another one with the room inside the size loops. The traces also cover failures inside ToWide and ToBytes, so the page suffix on the single expectations in those loops is no longer needed.

What the new checks demand follows from the contract of the two functions: a room of 0 asks for the size, a result of 0 means failure, and -1 counts the NUL. The present tests already confirm the error code and the intact guards for three pages. I expect the other pages to behave the same way, probably through shared code, but this has to be confirmed by running the suite. I add no expectation about partial output after a failure, because the contract promises nothing there beyond staying within the given room.

@@ -2,6 +2,7 @@
 // double-byte pages, UTF-8, default characters, the ANSI page and the
 // argument checks.
 #include <string>
+#include <vector>
 
 #include "win32_test_support.h"
 
@@ -24,7 +25,7 @@
     void TearDown() override { QMWin32SetAnsiCodePage(0); }
 };
 
-// Asks for the size first, then converts into a string of exactly that many units. The length is
+// Asks for the size first, then converts into a guarded area of exactly that size. The length is
 // passed explicitly, so embedded NULs go through and no terminator is counted: the five bytes
 // "A\x83\x41z\xb1" in page 932 give four units. Empty input yields the failure marker, because a
 // zero length is refused.
@@ -32,13 +33,16 @@
 {
     int needed = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (needed <= 0) return u"<failed>";
-    Wide out(static_cast<size_t>(needed), u'\0');
+    // The area is not filled with zeros, so a NUL that the call counts but never writes shows up
+    // in the comparison.
+    Guarded area(static_cast<size_t>(needed) * sizeof(WCHAR));
     int written = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                      reinterpret_cast<WCHAR *>(out.data()), needed);
+                                      area.wide(), needed);
     // The query and the conversion have to agree on the count; callers of the API size their
     // buffers by this.
     EXPECT_EQ(needed, written);
-    return out;
+    EXPECT_TRUE(area.Intact());
+    return Wide(area.wide(), static_cast<size_t>(needed));
 }
 
 // The reverse of ToWide. The default character goes to both calls, so that the query measures the
@@ -50,13 +54,14 @@
     int needed = WideCharToMultiByte(page, 0, units, static_cast<int>(wide.size()), nullptr, 0,
                                      default_char, used);
     // The marker equals none of the expected values, so a refused conversion shows up as a plain
-    // mismatch instead of sizing a string with zero or less.
+    // mismatch instead of sizing an area with zero or less.
     if (needed <= 0) return "<failed>";
-    Bytes out(static_cast<size_t>(needed), '\0');
-    int written = WideCharToMultiByte(page, 0, units, static_cast<int>(wide.size()), out.data(),
+    Guarded area(static_cast<size_t>(needed));
+    int written = WideCharToMultiByte(page, 0, units, static_cast<int>(wide.size()), area.text(),
                                       needed, default_char, used);
     EXPECT_EQ(needed, written);
-    return out;
+    EXPECT_TRUE(area.Intact());
+    return Bytes(area.text(), static_cast<size_t>(needed));
 }
 
 struct RoundTrip {
@@ -65,14 +70,23 @@
     Wide wide;
 };
 
-TEST_F(CodePages, PagesConvertBothWays)
+// Names a table row in failure messages. The page alone would not do, as several rows share one.
+std::string RowName(UINT page, const Bytes &bytes)
+{
+    return "page " + std::to_string(page) + ", bytes " + ::testing::PrintToString(bytes);
+}
+
+// The rows that the round trips and the size checks have in common, so that a page added here is
+// covered by both.
+const std::vector<RoundTrip> &RoundTrips()
 {
     // Each pair must map exactly in both directions. In "A\x83\x41z\xb1" the byte 0x41 is a trail
     // byte and not the letter A, while 0xb1 is a whole character by itself. The long UTF-8 row has
     // characters of two, three and four bytes, nine in all, against four units, as the last one is
     // a surrogate pair. The row with the NUL gives its length 3, since a plain literal would end
     // at the NUL.
-    const RoundTrip cases[] = {
+    static const std::vector<RoundTrip> rows = {
+        {1252, "OU=Sales.O=Corp", u"OU=Sales.O=Corp"},
         {1252, "caf\xe9", u"caf\u00e9"},
         {1252, "\x80 \x9f", u"\u20ac \u0178"},
         {1252, "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"}, // the page's own mapping
@@ -85,11 +99,76 @@
         {949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
         {950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},
         {CP_UTF8, "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", u"\u00e9\u65e5\U0001F600"},
+        {CP_UTF8, "\xe6\x97\xa5\xf0\x9f\x98\x80", u"\u65e5\U0001F600"},
         {CP_UTF8, Bytes("a\0b", 3), Wide(u"a\0b", 3)},
     };
-    for (const RoundTrip &c : cases) {
-        EXPECT_EQ(c.wide, ToWide(c.page, c.bytes)) << "page " << c.page;
-        EXPECT_EQ(c.bytes, ToBytes(c.page, c.wide)) << "page " << c.page;
+    return rows;
+}
+
+// How far the size checks go beyond the needed room, in units or bytes.
+constexpr int kSpareRoom = 2;
+
+// Makes the size query and then converts with each room from 1 to a little more than needed. The
+// length is passed on as given: with -1, expected has to include the terminator.
+void CheckWideSizes(UINT page, const Bytes &bytes, int length, const Wide &expected)
+{
+    const int needed = static_cast<int>(expected.size());
+    const size_t expected_bytes = expected.size() * sizeof(WCHAR);
+    EXPECT_EQ(needed, MultiByteToWideChar(page, 0, bytes.c_str(), length, nullptr, 0));
+    // Starts at 1 because a room of 0 would be a size query.
+    for (int room = 1; room <= needed + kSpareRoom; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", needed units " + std::to_string(needed));
+        // The area is exactly as large as the room passed, so a single unit written too far
+        // damages the guard.
+        Guarded area(static_cast<size_t>(room) * sizeof(WCHAR));
+        // Cleared on each pass, or the error left by the previous one would satisfy the check
+        // below.
+        SetLastError(0);
+        int written = MultiByteToWideChar(page, 0, bytes.c_str(), length, area.wide(), room);
+        EXPECT_TRUE(area.Intact());
+        if (room < needed) {
+            EXPECT_EQ(0, written);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+            continue;
+        }
+        EXPECT_EQ(needed, written);
+        EXPECT_EQ(0, std::memcmp(area.data(), expected.data(), expected_bytes));
+        EXPECT_TRUE(area.Untouched(expected_bytes));
+    }
+}
+
+// The reverse of CheckWideSizes. Some of the rooms end inside a character: with two-byte
+// characters, rooms 1 and 3 would cut one of them in half.
+void CheckByteSizes(UINT page, const Wide &wide, int length, const Bytes &expected,
+                    const char *default_char = nullptr)
+{
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(needed, WideCharToMultiByte(page, 0, wide.c_str(), length, nullptr, 0,
+                                          default_char, nullptr));
+    for (int room = 1; room <= needed + kSpareRoom; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", needed bytes " + std::to_string(needed));
+        Guarded area(static_cast<size_t>(room));
+        SetLastError(0);
+        int written = WideCharToMultiByte(page, 0, wide.c_str(), length, area.text(), room,
+                                          default_char, nullptr);
+        EXPECT_TRUE(area.Intact());
+        if (room < needed) {
+            EXPECT_EQ(0, written);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+            continue;
+        }
+        EXPECT_EQ(needed, written);
+        EXPECT_EQ(0, std::memcmp(area.data(), expected.data(), expected.size()));
+        EXPECT_TRUE(area.Untouched(expected.size()));
+    }
+}
+
+TEST_F(CodePages, PagesConvertBothWays)
+{
+    for (const RoundTrip &c : RoundTrips()) {
+        SCOPED_TRACE(RowName(c.page, c.bytes));
+        EXPECT_EQ(c.wide, ToWide(c.page, c.bytes));
+        EXPECT_EQ(c.bytes, ToBytes(c.page, c.wide));
     }
 }
 
@@ -120,56 +199,23 @@
 
 TEST_F(CodePages, ShortOutputsFailWithNothingWrittenBeyondTheirSize)
 {
-    struct Case {
-        UINT page;
-        Bytes bytes; // converted with its terminator
-        Wide wide;
-    };
-    const Case cases[] = {
-        {1252, "OU=Sales.O=Corp", u"OU=Sales.O=Corp"},
-        {932, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
-        {CP_UTF8, "\xe6\x97\xa5\xf0\x9f\x98\x80", u"\u65e5\U0001F600"},
-    };
-    for (const Case &c : cases) {
-        // size() leaves out the terminator, which a length of -1 counts. It counts units, not
-        // characters: the UTF-8 row has one plain unit and a pair, so 3 + 1 = 4 units, against 7 +
-        // 1 = 8 bytes.
-        const int wide_needed = static_cast<int>(c.wide.size()) + 1;
-        // Starts at 1 because a room of 0 would be a size query, and stops one short of enough.
-        // The first row has 15 characters, so rooms 1 to 15 must all fail.
-        for (int room = 1; room < wide_needed; ++room) {
-            // The area is exactly as large as the room passed, so a single unit written too far
-            // damages the guard.
-            Guarded area(static_cast<size_t>(room) * sizeof(WCHAR));
-            // Cleared on each pass, or the error left by the previous one would satisfy the check
-            // below.
-            SetLastError(0);
-            EXPECT_EQ(0, MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1, area.wide(), room));
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-            EXPECT_TRUE(area.Intact()) << "page " << c.page << " room " << room;
+    for (const RoundTrip &c : RoundTrips()) {
+        SCOPED_TRACE(RowName(c.page, c.bytes));
+        {
+            SCOPED_TRACE("explicit length");
+            // size() counts units, not characters: a surrogate pair is two of them.
+            CheckWideSizes(c.page, c.bytes, static_cast<int>(c.bytes.size()), c.wide);
+            CheckByteSizes(c.page, c.wide, static_cast<int>(c.wide.size()), c.bytes);
         }
-        const int bytes_needed = static_cast<int>(c.bytes.size()) + 1;
-        // Some of these sizes end inside a character: for the page 932 row, rooms 1 and 3 would
-        // cut one of the two-byte characters in half.
-        for (int room = 1; room < bytes_needed; ++room) {
-            Guarded area(static_cast<size_t>(room));
-            SetLastError(0);
-            EXPECT_EQ(0, WideCharToMultiByte(c.page, 0, reinterpret_cast<const WCHAR *>(c.wide.c_str()), -1,
-                                             area.text(), room, nullptr, nullptr));
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-            EXPECT_TRUE(area.Intact()) << "page " << c.page << " room " << room;
+        {
+            SCOPED_TRACE("length -1");
+            // A length of -1 ends at the first NUL and counts it. c_str() cuts the expected text
+            // at the same place, so the row "a\0b" gives "a" and the terminator here.
+            const Bytes bytes = Bytes(c.bytes.c_str()) + '\0';
+            const Wide wide = Wide(c.wide.c_str()) + u'\0';
+            CheckWideSizes(c.page, c.bytes, -1, wide);
+            CheckByteSizes(c.page, c.wide, -1, bytes);
         }
-        // The size query gives exactly what suffices.
-        Guarded wide(static_cast<size_t>(wide_needed) * sizeof(WCHAR));
-        EXPECT_EQ(wide_needed, MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1, nullptr, 0));
-        EXPECT_EQ(wide_needed, MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1, wide.wide(), wide_needed));
-        EXPECT_TRUE(wide.Intact());
-        Guarded text(static_cast<size_t>(bytes_needed));
-        const WCHAR *units = reinterpret_cast<const WCHAR *>(c.wide.c_str());
-        EXPECT_EQ(bytes_needed, WideCharToMultiByte(c.page, 0, units, -1, nullptr, 0, nullptr, nullptr));
-        EXPECT_EQ(bytes_needed, WideCharToMultiByte(c.page, 0, units, -1, text.text(), bytes_needed, nullptr, nullptr));
-        EXPECT_EQ(0, std::memcmp(text.data(), c.bytes.c_str(), static_cast<size_t>(bytes_needed)));
-        EXPECT_TRUE(text.Intact());
     }
 }
 
@@ -226,11 +272,12 @@
     }
     // 256 single-byte characters and the NUL: exactly 257.
     ASSERT_EQ(0, QMWin32SetAnsiCodePage(1252));
-    std::u16string latin(256, u'\u00e9');
-    Guarded area(257);
-    EXPECT_EQ(257, WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR *>(latin.c_str()), -1,
-                                       area.text(), 257, nullptr, nullptr));
-    EXPECT_TRUE(area.Intact());
+    const Bytes latin(256, '\xe9');
+    const Wide latin_wide(256, u'\u00e9');
+    // Here the byte count and the unit count are the same, so both directions need 257 and fail
+    // with 256.
+    CheckByteSizes(CP_ACP, latin_wide, -1, latin + '\0');
+    CheckWideSizes(CP_ACP, latin, -1, latin_wide + u'\0');
 }
 
 TEST_F(CodePages, InvalidInputIsReplacedOrRefused)
@@ -257,14 +304,19 @@
         {932, "\x93\x20" "a", u"\ufffd a"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.replaced, ToWide(c.page, c.bytes)) << "page " << c.page;
-        SetLastError(0);
-        WCHAR out[16];
+        SCOPED_TRACE(RowName(c.page, c.bytes));
+        EXPECT_EQ(c.replaced, ToWide(c.page, c.bytes));
+        // Each replacement takes room like any other unit.
+        CheckWideSizes(c.page, c.bytes, static_cast<int>(c.bytes.size()), c.replaced);
+        Guarded out(16 * sizeof(WCHAR));
+        SetLastError(0);
         // The same bytes that were just replaced must be refused with this flag, in a buffer large
         // enough that room cannot be the reason.
         EXPECT_EQ(0, MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                         static_cast<int>(c.bytes.size()), out, 16));
+                                         static_cast<int>(c.bytes.size()), out.wide(), 16));
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        // Only the guard is checked: units before the invalid byte may have been written.
+        EXPECT_TRUE(out.Intact());
         // The size query has to refuse too, or a caller would allocate for a conversion that then
         // fails.
         EXPECT_EQ(0, MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(),
@@ -273,7 +325,10 @@
     // A lone surrogate: U+FFFD in UTF-8, refused when asked to.
     const WCHAR lone[] = {u'a', 0xD800, u'b'};
     // U+FFFD is three bytes in UTF-8, so the three units become five bytes.
-    EXPECT_EQ(Bytes("a\xef\xbf\xbd" "b"), ToBytes(CP_UTF8, Wide(reinterpret_cast<const char16_t *>(lone), 3)));
+    const Wide lone_wide(lone, 3);
+    const Bytes lone_replaced("a\xef\xbf\xbd" "b");
+    EXPECT_EQ(lone_replaced, ToBytes(CP_UTF8, lone_wide));
+    CheckByteSizes(CP_UTF8, lone_wide, 3, lone_replaced);
     char out[16];
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, kWcErrInvalidChars, lone, 3, out, 16, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
@@ -304,8 +359,11 @@
         // Neither TRUE nor FALSE, so the check passes only if the call writes the flag in both
         // outcomes.
         BOOL used = 12345;
-        EXPECT_EQ(c.expected, ToBytes(c.page, c.wide, c.default_char, &used)) << "page " << c.page;
-        EXPECT_EQ(c.used, used) << "page " << c.page;
+        SCOPED_TRACE(RowName(c.page, c.expected));
+        EXPECT_EQ(c.expected, ToBytes(c.page, c.wide, c.default_char, &used));
+        EXPECT_EQ(c.used, used);
+        // The default character has to fit as well: the two-byte one fails with a room of 1.
+        CheckByteSizes(c.page, c.wide, static_cast<int>(c.wide.size()), c.expected, c.default_char);
     }
     // UTF-8 takes neither a default character nor its flag.
     BOOL used = FALSE;
